The protocol tests accept several spellings of a command text without checking what was read from them. A parser that returned the wrong command or lost a minus sign would still pass. A command sent with a grade key is checked only for its key and employee id, and insert calls with missing or mistyped arguments are hardly covered. Please make the tests confirm the command and values behind each accepted spelling, cover cut-off and malformed inserts, odd number spellings and case comparison, and follow one insert through request encoding and back. The program itself should not change.

The weakest spot is `parserAcceptsCaseAndBlankVariants`. Its data table has a single `text` column, and the body parses the text and verifies `parsed.Ok`. That proves the parser does not refuse the spelling, but it says nothing about what the parser understood. These rows exist because the spelling differs from what the builders write, so this is exactly where the resulting values deserve a look.

Take the row "negative number", whose text is `exec procSelectGrade '1',-5`. Under the present lines, a parser that recognises the minus sign but returns 5 passes, because `Ok` is true. The same goes for the row "procedure case": if `PROCSELECTGRADE` were somehow matched to another procedure with compatible arguments, the test would not notice. With an expected value beside each text, the first row must produce `select [1] -5`, and a lost sign gives `select [1] 5` and a failed comparison that shows both strings.

To put an expected value in a data row I need one column type that fits all three commands. `ParsedCommand::Value` is a `std::variant` over `InsertGrade`, `SelectGrade` and `SelectExeVersion`, which have different fields. I therefore want a small helper, `Describe`, which turns a command into one line: the kind first, then its values, with texts in square brackets. The brackets matter because they make leading or trailing blanks inside a text visible in a failure message.

The alternative is to register `Command` as a metatype and compare variants directly. The structs declare no equality operators, so I would have to supply those in the test as well, and a failure would print nothing useful about the values. Another option is a separate test function per command kind, but that splits one table of spellings into three. A string column keeps the table readable and uses only `QString`, which this test already relies on.

In `Describe` I use the overload of `QString::arg` that takes several strings at once. Chained single calls would substitute again inside text that was already inserted, so an employee name containing something like `%2` would corrupt the description. With the combined call the inserted texts are left alone. The numbers go through `QString::number`, which has an overload for `long long`.

The accepted table also gains spellings that it lacks. One has mixed case inside the quotes, `'EXEC aB'`, which must come back unchanged even though the keyword itself is read without regard to case. One has the number 3000000000, which does not fit a 32-bit `int`; `MinMark` is a `long long` and the grammar says values are not range-checked, so it must arrive whole. Two are insert calls, one with blanks and tabs around its arguments and one with a grade key after a blank.

The keyed insert in `builtTextsParseBackToTheirValues` is only half checked. It sends the use time 1, the mark 90 and the key `k-1`, and then compares the key and the employee id. The name and both numbers go unexamined, although a fifth argument is just the kind of thing that could shift the others. Comparing the name, the use time and the mark closes that.

The key itself is always the harmless `k-1` there. A key is a quoted text like the others, so a key containing single quotes has to be doubled by the builder and undoubled by the parser. I can reuse the `name` column as a key, which brings quotes, separators and blanks into that position without another table. None of the names in the table should be empty for this to be meaningful, because an empty key means that the client sent none. For the same reason the two rows I want in the table, one made only of quotes and one that contains a whole command, both use non-empty texts.

The exact-text test for the builders needs a little more too. The select call shown there has a plain id and a positive mark. A select with `a'b` and -5 must give `exec procSelectGrade 'a''b',-5`, and an insert with 0 and -5 must give `exec procInsertGrade '1','n',0,-5`. Both follow directly from the quoting rule and from the format that the existing comparisons establish. I leave the exact text of a keyed insert alone and pin it by parsing it back, since the header describes the fifth text but does not spell out a full example.

On the refusing side, the rows about argument count and kind use `procSelectGrade` and `procSelectExeVersion`. An insert has more positions to get wrong, so I want rows for a missing mark, a number in place of the name, and a quoted text in place of the time or the mark. A select with no arguments at all belongs with them. Near "decimal" and "bare minus", the number grammar needs `+5`, `- 5` and `0x5A`: the grammar allows decimal integers with an optional minus sign, so all three must be refused. A lenient conversion function would typically accept a plus sign, which makes that row worth having.

Truncation is better expressed as a loop than as rows. For `exec procInsertGrade '12','a''b',30,90` every prefix up to and including the last comma lacks its fourth argument, so every one must be refused. The bound matters: one character further, the text ends in `,9`, which is a complete and valid command with the mark 9. The loop therefore stops at `lastComma + 1` characters, and the test first verifies that the full text is accepted, so that the refusals mean something. The doubled quote in the name makes the cuts fall inside an escape as well.

`EqualsIgnoringCase` promises to fold ASCII letters only and to compare every other byte exactly. The interesting inputs are the neighbours of the letters: `@` and `[` differ from the backtick and `{` by the same bit that separates upper from lower case. An implementation that simply masks that bit would call them equal. The UTF-8 bytes of a capital and a small a with umlaut also differ by that bit, and they must stay different. A length mismatch such as `exec` against `exe` completes the set.

Finally, the request test sends only the version command through `EncodeRequest` and `DecodeRequest`, and that text needs no JSON escaping. An insert whose name holds Chinese characters, a double quote, a backslash and a single quote passes through both quoting layers. Decoding it, parsing the command and comparing the description checks the whole way from builder to parsed values, and the mode `eXeCuTe` must arrive as it was sent. For the refused bodies, `null`, an object without a command, and a mode given as an array fit the rule that both members must be texts.

All of these expectations come from the documented grammar and wire format, so the program should satisfy them as it stands. None of the existing checks has to be loosened: the accepted rows keep their texts and still verify `Ok` before looking at the value. If one of the stricter cases does fail, it points to a difference between the parser and its own description, and that should be settled in the parser rather than by weakening the expectation.

@@ -10,6 +10,17 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A parsed command on one line: its kind, then its values, texts in square brackets.
+QString Describe(const Command& command) {
+    if (const auto* insert = std::get_if<InsertGrade>(&command))
+        return QString("insert [%1] [%2] %3 %4 [%5]")
+            .arg(Q(insert->EmpID), Q(insert->EmpName), QString::number(insert->UseTime),
+                 QString::number(insert->Mark), Q(insert->GradeKey));
+    if (const auto* select = std::get_if<SelectGrade>(&command))
+        return QString("select [%1] %2").arg(Q(select->EmpID), QString::number(select->MinMark));
+    return QString("version");
 }
 
 } // namespace
@@ -21,7 +32,10 @@
     void buildersWriteTheExactTexts() {
         QCOMPARE(Q(InsertGradeCommand("123", "a'b", 1800, 95)),
                  QString("exec procInsertGrade '123','a''b',1800,95"));
+        QCOMPARE(Q(InsertGradeCommand("1", "n", 0, -5)),
+                 QString("exec procInsertGrade '1','n',0,-5"));
         QCOMPARE(Q(SelectGradeCommand("123", 90)), QString("exec procSelectGrade '123',90"));
+        QCOMPARE(Q(SelectGradeCommand("a'b", -5)), QString("exec procSelectGrade 'a''b',-5"));
         QCOMPARE(Q(SelectExeVersionCommand()), QString("exec procSelectExeVersion "));
         QCOMPARE(Q(QuoteText("''")), QString("''''''"));
         QCOMPARE(Q(QuoteText("")), QString("''"));
@@ -38,6 +52,10 @@
                                            << "x',0,0);drop table grades;--";
         QTest::newRow("chinese") << "110101199001011234"
                                  << "张三";
+        QTest::newRow("only quotes") << "''"
+                                     << "'''";
+        QTest::newRow("command inside") << "exec"
+                                        << "exec procSelectExeVersion ";
         QTest::newRow("blanks kept") << " 1 "
                                      << "  ";
     }
@@ -60,6 +78,13 @@
         QVERIFY2(keyed.Ok, keyed.Error.c_str());
         QCOMPARE(Q(std::get<InsertGrade>(keyed.Value).GradeKey), QString("k-1"));
         QCOMPARE(Q(std::get<InsertGrade>(keyed.Value).EmpID), id);
+        QCOMPARE(Q(std::get<InsertGrade>(keyed.Value).EmpName), name);
+        QCOMPARE(std::get<InsertGrade>(keyed.Value).UseTime, 1LL);
+        QCOMPARE(std::get<InsertGrade>(keyed.Value).Mark, 90LL);
+        const auto quotedKey =
+            ParseCommand(InsertGradeCommand("1", "n", 1, 90, name.toStdString()));
+        QVERIFY2(quotedKey.Ok, quotedKey.Error.c_str());
+        QCOMPARE(Q(std::get<InsertGrade>(quotedKey.Value).GradeKey), name);
         QVERIFY(!ParseCommand("exec procInsertGrade '1','n',1,90,5").Ok);
         QVERIFY(!ParseCommand("exec procInsertGrade '1','n',1,90,'k','x'").Ok);
 
@@ -71,17 +96,33 @@
 
     void parserAcceptsCaseAndBlankVariants_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("keyword case") << "EXEC procSelectGrade '1',90";
-        QTest::newRow("procedure case") << "exec PROCSELECTGRADE '1',90";
-        QTest::newRow("blanks around") << "  exec\tprocSelectGrade  '1' , 90  ";
-        QTest::newRow("version without blank") << "exec procSelectExeVersion";
-        QTest::newRow("negative number") << "exec procSelectGrade '1',-5";
+        QTest::addColumn<QString>("value");
+        QTest::newRow("keyword case") << "EXEC procSelectGrade '1',90"
+                                      << "select [1] 90";
+        QTest::newRow("procedure case") << "exec PROCSELECTGRADE '1',90"
+                                        << "select [1] 90";
+        QTest::newRow("case kept in quotes") << "exec procSelectGrade 'EXEC aB',90"
+                                             << "select [EXEC aB] 90";
+        QTest::newRow("blanks around") << "  exec\tprocSelectGrade  '1' , 90  "
+                                       << "select [1] 90";
+        QTest::newRow("version without blank") << "exec procSelectExeVersion"
+                                               << "version";
+        QTest::newRow("negative number") << "exec procSelectGrade '1',-5"
+                                         << "select [1] -5";
+        QTest::newRow("number beyond int") << "exec procSelectGrade '1',3000000000"
+                                           << "select [1] 3000000000";
+        QTest::newRow("insert with blanks") << "exec procInsertGrade\t'1' , 'n' ,\t-1 , 0 "
+                                            << "insert [1] [n] -1 0 []";
+        QTest::newRow("insert with key") << "EXEC PROCINSERTGRADE '1','n',1,90 , 'k'"
+                                         << "insert [1] [n] 1 90 [k]";
     }
 
     void parserAcceptsCaseAndBlankVariants() {
         QFETCH(QString, text);
+        QFETCH(QString, value);
         const auto parsed = ParseCommand(text.toStdString());
         QVERIFY2(parsed.Ok, parsed.Error.c_str());
+        QCOMPARE(Describe(parsed.Value), value);
     }
 
     void parserRefusesEverythingElse_data() {
@@ -97,6 +138,11 @@
         QTest::newRow("too few arguments") << "exec procSelectGrade '1'";
         QTest::newRow("too many arguments") << "exec procSelectGrade '1',90,1";
         QTest::newRow("arguments for none") << "exec procSelectExeVersion 1";
+        QTest::newRow("no arguments for select") << "exec procSelectGrade";
+        QTest::newRow("insert without mark") << "exec procInsertGrade '1','n',1";
+        QTest::newRow("insert number for name") << "exec procInsertGrade '1',2,1,90";
+        QTest::newRow("insert text for time") << "exec procInsertGrade '1','n','1',90";
+        QTest::newRow("insert text for mark") << "exec procInsertGrade '1','n',1,'90'";
         QTest::newRow("number for text") << "exec procSelectGrade 1,90";
         QTest::newRow("text for number") << "exec procSelectGrade '1','90'";
         QTest::newRow("unterminated") << "exec procSelectGrade '1,90";
@@ -109,6 +155,9 @@
         QTest::newRow("or clause") << "exec procSelectGrade '1' or '1'='1',0";
         QTest::newRow("decimal") << "exec procSelectGrade '1',90.5";
         QTest::newRow("bare minus") << "exec procSelectGrade '1',-";
+        QTest::newRow("blank after minus") << "exec procSelectGrade '1',- 5";
+        QTest::newRow("plus sign") << "exec procSelectGrade '1',+5";
+        QTest::newRow("hexadecimal") << "exec procSelectGrade '1',0x5A";
         QTest::newRow("overflow") << "exec procSelectGrade '1',99999999999999999999999";
         QTest::newRow("line break") << "exec procSelectGrade '1',90\nexec procSelectExeVersion";
     }
@@ -120,11 +169,42 @@
         QVERIFY(!parsed.Error.empty());
     }
 
+    void parserRefusesTruncatedInserts() {
+        const std::string text = InsertGradeCommand("12", "a'b", 30, 90);
+        QVERIFY(ParseCommand(text).Ok);
+        // Up to and including the last comma the mark is missing; one digit more is valid.
+        const size_t lastComma = text.rfind(',');
+        for (size_t length = 0; length <= lastComma + 1; ++length) {
+            const std::string cut = text.substr(0, length);
+            QVERIFY2(!ParseCommand(cut).Ok, cut.c_str());
+        }
+    }
+
+    void onlyAsciiLettersCompareWithoutCase() {
+        QVERIFY(EqualsIgnoringCase("procSelectGrade", "PROCselectGRADE"));
+        QVERIFY(!EqualsIgnoringCase("exec", "exe"));
+        QVERIFY(!EqualsIgnoringCase("exec", "exec "));
+        // These bytes differ only in the bit that separates the cases of ASCII letters.
+        QVERIFY(!EqualsIgnoringCase("@[", "`{"));
+        QVERIFY(!EqualsIgnoringCase("\xc3\x84", "\xc3\xa4"));
+    }
+
     void onlyExecuteRunsWithoutRows() {
         for (const char* mode : {"execute", "Execute", "EXECUTE", "eXeCuTe"})
             QVERIFY2(IsExecuteMode(mode), mode);
         for (const char* mode : {"Active", "Open", "open", "", "executes", "exec", " execute"})
             QVERIFY2(!IsExecuteMode(mode), mode);
+    }
+
+    void insertsSurviveTheRequestEncoding() {
+        const std::string name = "张三 \"\\ a'b";
+        const auto request = DecodeRequest(
+            EncodeRequest({InsertGradeCommand("1", name, 1800, 95, "k-1"), "eXeCuTe"}));
+        QVERIFY2(request.Ok, request.Error.c_str());
+        QCOMPARE(Q(request.Value.Mode), QString("eXeCuTe"));
+        const auto parsed = ParseCommand(request.Value.Command);
+        QVERIFY2(parsed.Ok, parsed.Error.c_str());
+        QCOMPARE(Describe(parsed.Value), QString("insert [1] [张三 \"\\ a'b] 1800 95 [k-1]"));
     }
 
     void requestsDecodeOnlyInTheirShape() {
@@ -135,6 +215,7 @@
         for (const char* body :
              {"", "[]", "\"exec\"", "{\"command\":\"x\"}", "{\"command\":1,\"mode\":\"Open\"}",
               "{\"command\":\"x\",\"mode\":null}", "{\"command\":\"\xc3\",\"mode\":\"Open\"}",
+              "null", "{\"mode\":\"Open\"}", "{\"command\":\"x\",\"mode\":[\"Open\"]}",
               "{\"command\":\"x\",\"mode\":\"Open\"} trailing"})
             QVERIFY2(!DecodeRequest(body).Ok, body);
     }
